After a failed field read, the record reader is left somewhere inside the field. A refused string has already used up its length, a refused item count its four bytes, and a value cut short whatever was left. position() and remaining() then describe no field boundary, so a caller cannot tell which field was bad or take its bytes. A failed read method should leave the reader at the start of the field it was asked for. A raw read that does not fit should also leave the caller's buffer untouched and report the bytes really left.

The reader's position is only meaningful after a successful read. position() is meant to be the offset of the next field, and remaining() the bytes left after the fields read so far. When a read returns false, no field has been read, yet the stream has usually moved. I want both values to hold after a failure too, because that is when a caller most wants to know where in the record the trouble is.

The cause differs by kind of field. The six fixed-size methods, from readBool to readSize, run m_stream >> value and then call checkStatus. If the record ends inside the value, the stream takes the bytes that are there before it reports the shortfall. readLength takes the 32-bit length first and only then compares it with remaining(), so a refusal leaves the stream just past the length. readString has a second refusal of its own, for an odd byte length, which leaves the stream in the same spot. readCount has the same shape, with two refusals after the count has been read.

Take a string that starts at offset 8, with a stored length of 100 and 40 bytes after that length. Today readLength refuses it with "a string of 100 bytes with 40 bytes left", and position() is then 12 while remaining() is 40. Offset 12 is not the start of any field. With the new lines the message is the same, but position() is 8 and remaining() is 44, so the bytes from position() onward begin with the bad length itself.

A value cut short is similar. With two bytes left, readInt32 today consumes both and returns false, so remaining() is 0 and nothing shows that two stray bytes were there. Afterwards it still returns false and checkStatus still names "an int32", but the stream is back in front of those two bytes and remaining() is 2. For a point or a rectangle this matters more, because several numbers may have been read before the one that is cut short, and the whole value has to count as unread.

For the fixed-size values I put the step back into one small template, readWhole, which notes the device position, reads the value and seeks back if the status is no longer Ok. Each method then becomes a single expression: ok() first, then readWhole, and checkStatus only when readWhole fails. The ok() test has to stay in front, because a reader that has already failed must neither touch the stream nor log another cut-short field. checkStatus returns ok(), which is false at that point, so the result of the expression is right in both cases.

QDataStream has its own transactions, and I considered them. They would bring the toolkit's rules for status on rollback into code that already manages the status through fail and checkStatus, and they need a recent enough toolkit. A plain seek on the device does exactly what is needed here, since the stream reads from a buffer over m_record, and it leaves the status alone. The failure therefore stays sticky, and stepping back does not invite a retry.

Checking the size of each fixed value against remaining() beforehand would be another way. It would mean writing down the stored size of every toolkit type next to the stream operator that already knows it, and the two could drift apart. Reading and then stepping back needs no such table.

For lengths and counts, the seek must come after fail. The refusal text is built from remaining(), and the useful figure there is the number of bytes after the length or the count, as it is today. If I stepped back first, the string example would claim 44 bytes left. So readLength, readString and readCount each remember start before reading, call fail with the same text as now, and only then seek. readByteArray needs nothing of its own for this, because its length is read and refused in readLength.

readRaw is the odd one out. The comment at the top says lengths are compared with remaining() before anything is copied, but readRaw copies first and compares afterwards. If 16 bytes are asked for and 10 are left, those 10 land in the caller's buffer, and the message then reads "16 raw bytes with 0 bytes left", because remaining() is evaluated after they have been consumed. Comparing first fixes the position, the buffer and the text together: nothing is read, and the message says 10 bytes left. A negative length is refused as before, and a length of 0 at the end of the record still succeeds.

I leave the output arguments of the other methods as they are. A refused count still holds the number that was read, and a fixed-size value that is cut short still holds whatever the stream operator puts there. Callers are expected to look at the return value, and changing those results would be a separate decision.

Callers that read successfully get the same values and positions as now. Theme text code tests remaining() == 0 only after its fields have been read, so it does not see the difference. Other code takes record.mid from position(). That is probably on a reader that has not failed, but it is worth checking, because after a failure it would now get the bytes of the bad field as well. A caller that invokes fail itself after a complete read stays past that field, since no read failed there.

Tests should pin position() and remaining() after each kind of failure: an int32 with two bytes left, a point cut in its second number, a string too long for the record, a string of odd length, a negative count and a count too large. For readRaw, a prefilled buffer should come back unchanged when the request does not fit. One more case should call a second read after a failure and check that it returns false without moving the position.

@@ -3,7 +3,9 @@
  * theme stream format. Every read checks ok() first and turns a stream ReadPastEnd into
  * ReadCorruptData, so the first problem sticks and each later read returns false. Lengths and
  * counts are compared with remaining() before anything is copied, and strings and byte arrays are
- * cut from m_record directly at the stream's position.
+ * cut from m_record directly at the stream's position. A read that fails puts the stream back at
+ * the start of its field, so position() and remaining() then describe the field that was bad and
+ * not some place inside it.
  */
 #include "themerecordreader.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // QDataStream's marker for a null QString or QByteArray in place of a byte length.
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
+
+// Reads one value of fixed size. When the record ends inside the value, the stream goes back to
+// where the value starts and the result is false; the stream's status is left for checkStatus.
+template <typename T>
+bool readWhole(QDataStream& stream, T& value)
+{
+    const qint64 start = stream.device()->pos();
+    stream >> value;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    stream.device()->seek(start);
+    return false;
+}
 }
 
 // The stream is opened over m_record, which is declared before m_stream and so is built first.
@@ -73,63 +88,47 @@
 
 bool ThemeRecordReader::readBool(bool& value)
 {
+    return ok() && (readWhole(m_stream, value) || checkStatus("a bool"));
+}
+
+bool ThemeRecordReader::readInt32(qint32& value)
+{
+    return ok() && (readWhole(m_stream, value) || checkStatus("an int32"));
+}
+
+bool ThemeRecordReader::readDouble(double& value)
+{
+    return ok() && (readWhole(m_stream, value) || checkStatus("a double"));
+}
+
+bool ThemeRecordReader::readPointF(QPointF& value)
+{
+    return ok() && (readWhole(m_stream, value) || checkStatus("a point"));
+}
+
+bool ThemeRecordReader::readRectF(QRectF& value)
+{
+    return ok() && (readWhole(m_stream, value) || checkStatus("a rectangle"));
+}
+
+bool ThemeRecordReader::readSize(QSize& value)
+{
+    return ok() && (readWhole(m_stream, value) || checkStatus("a size"));
+}
+
+bool ThemeRecordReader::readLength(quint32& length, const char* what)
+{
     if (!ok())
         return false;
-    m_stream >> value;
-    return checkStatus("a bool");
-}
-
-bool ThemeRecordReader::readInt32(qint32& value)
-{
-    if (!ok())
-        return false;
-    m_stream >> value;
-    return checkStatus("an int32");
-}
-
-bool ThemeRecordReader::readDouble(double& value)
-{
-    if (!ok())
-        return false;
-    m_stream >> value;
-    return checkStatus("a double");
-}
-
-bool ThemeRecordReader::readPointF(QPointF& value)
-{
-    if (!ok())
-        return false;
-    m_stream >> value;
-    return checkStatus("a point");
-}
-
-bool ThemeRecordReader::readRectF(QRectF& value)
-{
-    if (!ok())
-        return false;
-    m_stream >> value;
-    return checkStatus("a rectangle");
-}
-
-bool ThemeRecordReader::readSize(QSize& value)
-{
-    if (!ok())
-        return false;
-    m_stream >> value;
-    return checkStatus("a size");
-}
-
-bool ThemeRecordReader::readLength(quint32& length, const char* what)
-{
-    if (!ok())
-        return false;
-    m_stream >> length;
-    if (!checkStatus(what))
-        return false;
+    const qint64 start = position();
+    if (!readWhole(m_stream, length))
+        return checkStatus(what);
     // For example a length of 100 with 40 bytes left is refused before anything is copied; the
     // null marker carries no bytes and passes.
     if (length != kNullLength && qint64(length) > remaining()) {
         fail(QStringLiteral("%1 of %2 bytes with %3 bytes left").arg(what).arg(length).arg(remaining()));
+        // Only after fail, whose text counts the bytes left behind the length.
+        m_stream.device()->seek(start);
         return false;
     }
     return true;
@@ -138,6 +137,7 @@
 bool ThemeRecordReader::readString(QString& value)
 {
     quint32 length = 0;
+    const qint64 start = position();
     if (!readLength(length, "a string"))
         return false;
     if (length == kNullLength) {
@@ -147,6 +147,7 @@
     // UTF-16 takes two bytes per unit, so an odd length cannot hold a string.
     if (length % 2 != 0) {
         fail(QStringLiteral("a string of odd byte length %1").arg(length));
+        m_stream.device()->seek(start);
         return false;
     }
     // UTF-16, big-endian, as the toolkit's stream writes it.
@@ -179,20 +180,25 @@
 {
     if (!ok())
         return false;
-    // readRawData returns fewer bytes than asked at the end of the record, which is refused.
-    if (length < 0 || m_stream.readRawData(data, length) != length) {
+    // Compared before reading: 16 bytes asked for with 10 left are refused with data untouched,
+    // and the 10 bytes stay unread.
+    if (length < 0 || length > remaining()) {
         fail(QStringLiteral("%1 raw bytes with %2 bytes left").arg(length).arg(remaining()));
         return false;
     }
-    return true;
+    m_stream.readRawData(data, length);
+    return checkStatus("raw bytes");
 }
 
 bool ThemeRecordReader::readCount(qint32& count, int minItemBytes)
 {
+    const qint64 start = position();
     if (!readInt32(count))
         return false;
+    // A refused count is stepped back over, after fail has counted the bytes left behind it.
     if (count < 0) {
         fail(QStringLiteral("negative item count %1").arg(count));
+        m_stream.device()->seek(start);
         return false;
     }
     // The product is taken in 64 bits so a huge count cannot overflow; a minimum of 0 counts as 1
@@ -202,6 +208,7 @@
                  .arg(count)
                  .arg(minItemBytes)
                  .arg(remaining()));
+        m_stream.device()->seek(start);
         return false;
     }
     return true;
